When a CNAB 400 or CNAB 240 record in the remittance tests differs from the expected one, the failure prints two whole lines of 400 or 240 characters, and the developer must count columns by hand. A record of the wrong width is reported without saying which record it is, and a remittance file that cannot be opened appears only as a wrong record count. A failure should name the record and the first differing column and show the text around it, and should give the reason a file cannot be read. No check may become weaker.

The full-record checks in the two layout tests compare `r[i]` with a string built by `campos` through a plain `EXPECT_EQ`. That is the right check, but its failure text is the two complete values. For the CNAB 400 file these are two lines of 400 characters, made mostly of zeros, blanks and digits. Whoever reads the failure has to find the difference by eye, and then count to learn which field of the bank's table it falls in.

The column is the information that matters here. A layout is a table of column positions, so "column 137" leads directly to a field, while two long strings do not. One wrong digit and one field of the wrong width also need different repairs. The first is a wrong value, and the second shifts everything after it. Today both look like two long lines that are not the same.

Two smaller gaps belong to the same problem. The width loops run over `r` and compare `l.size()` with 400 or 240, so a failure gives the two numbers but not the record. And `remessa` returns an empty list when `f.open` fails, without a word about it. The test then stops at its record count with 0 in place of 4 or 9, which suggests that the layout produced nothing, when in fact the file was not readable.

I want to keep `EXPECT_EQ` as the deciding comparison and only attach a better message to it. A helper called `verificar` takes the list, the index and the expected text, performs the same equality check, and streams the explanation after it. Because the comparison itself does not change, nothing that fails today can pass afterwards. The full values are still printed as well, for anyone who wants to copy them.

The explanation comes from a separate function, `ondeDiferem`. It walks both strings to the first position where they part and reports that position counted from 1, as a bank's table does. It then prints up to 40 characters of each record, starting 12 columns before the difference, or at the start of the record if there are fewer than 12, and puts a caret under the differing column. The 12 columns in front are there so that the neighbouring field helps the reader recognise the place.

It also counts how many columns differ. I include this because it separates the two kinds of error at a glance: a wrong value touches a few columns, while a missing or extra character in an early field usually touches many. When the lengths are not equal, the surplus columns of the longer record count as different too.

Take the amount in the first title's 400 record, `0000000015000`, which occupies columns 127 to 139. Suppose the layout writes `0000000015500` instead. Under the present check the output is two 400-character lines that differ in one digit. With the new message it begins with `r[1]: first difference at column 137, 1 columns differ`, followed by the two excerpts from column 125 onwards and the caret.

The trailer gives another useful example. Its total is in columns 28 to 40 and should read `0000000020050`. If an extra 150.00 were left in the running total, the record would hold `0000000035050`. The message then names `r[3]`, column 36 and 2 differing columns, which places the fault in the total and not in the blanks or the sequence number around it.

Records of unequal length need some care. If one record is simply a prefix of the other, no common column differs, so the walk stops at the end of the shorter one and the reported column is the one right after it. `mid` then returns whatever text remains, possibly only the last 12 characters of the shorter record, so no index runs past either string. The equal case needs no special text, because gtest evaluates the streamed message only when the comparison fails.

For the widths, one helper, `verificarLarguras`, replaces both loops and makes the same size comparison for each record. Its message gives the index and the first 14 columns. In a 240 segment those columns include the segment letter, so a short P record is recognisable at once. In `remessa`, the failed open now records a failure with the file name and `errorString()`, and the function still returns the empty list, so the callers behave as before.

Moving the comparison into a function has one cost: gtest reports the line inside the helper instead of the line in the test. That is why `verificar` receives the list and the index separately instead of the record itself. The message starts with `r[1]` or `r[7]`, exactly as the tests number their records, and each layout test compares each index in full once. The test name and the index together identify the check. A macro would keep the line number, but I do not think that justifies a macro in this file, and a default argument carrying the source location would depend on compiler support that I would first have to confirm.

The expected records themselves stay character for character as they are, since they are the specification these tests hold. I see no need for a test of the message helpers: they run only on the way to a failure that `EXPECT_EQ` has already decided, so a mistake in them could confuse a reader but could not hide a wrong record. What does need care is that every record compared in full today is still compared in full: four in the 400 test and nine in the 240 test.

@@ -52,11 +52,47 @@
     b.DirArqRemessa = pasta.path();
     b.LayoutRemessa = tipo;
     QFile f(b.GerarRemessa(7));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this the test would only see zero records, as if the layout had written none.
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QStringList r = core::deWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
     r.removeLast();
     return r;
+}
+
+// Says where two records part, which is hard to see in two whole lines of 400 characters. Columns
+// count from 1, as in the bank's tables; a record that ends early parts from the longer one right
+// after its last column.
+QString ondeDiferem(const QString& obtido, const QString& esperado) {
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype primeira = 0;
+    while (primeira < comum && obtido[primeira] == esperado[primeira])
+        ++primeira;
+    // A wrong value touches few columns; a field of the wrong width shifts the rest and usually
+    // touches many.
+    qsizetype total = qMax(obtido.size(), esperado.size()) - comum;
+    for (qsizetype i = primeira; i < comum; ++i)
+        if (obtido[i] != esperado[i])
+            ++total;
+    const qsizetype inicio = qMax<qsizetype>(0, primeira - 12);
+    return QStringLiteral("first difference at column %1, %2 columns differ").arg(primeira + 1).arg(total) +
+           QStringLiteral("\n  got      [") + obtido.mid(inicio, 40) +
+           QStringLiteral("]\n  expected [") + esperado.mid(inicio, 40) +
+           QStringLiteral("]\n            ") + QString(primeira - inicio, u' ') + QStringLiteral("^");
+}
+
+// A failure is reported at the line in here, so the message starts with the record as the test
+// numbers it.
+void verificar(const QStringList& r, int i, const QString& esperado) {
+    EXPECT_EQ(r[i], esperado) << "r[" << i << "]: " << ondeDiferem(r[i], esperado).toStdString();
+}
+
+// The first 14 columns include the segment letter of a 240 record.
+void verificarLarguras(const QStringList& r, int largura) {
+    for (int i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].size(), largura) << "r[" << i << "] begins with [" << r[i].left(14).toStdString() << "]";
 }
 
 // The second title of the files below: no fine, a protest, a discount and a rebate, another payer.
@@ -185,13 +221,12 @@
     dois.DataDesconto = QDate(2025, 3, 8);
     const QStringList r = remessa(*b, c400);
     ASSERT_EQ(r.size(), 4);
-    for (const QString& l : r)
-        EXPECT_EQ(l.size(), 400);
-    EXPECT_EQ(r[0], campos({"01REMESSA", br(17), "1102900015046", br(7), esq("OMBRISA COMERCIO LTDA", 30),
+    verificarLarguras(r, 400);
+    verificar(r, 0, campos({"01REMESSA", br(17), "1102900015046", br(7), esq("OMBRISA COMERCIO LTDA", 30),
                             "041BANRISUL", br(7), "050325", br(294), "000001"}));
     // No protest: instruction 23; a fine: instruction 18 and 2.0 % as 020; interest from the day after: 01 day.
     // Numeric fields without a value (discount date and amounts, protest days) are zeros, never blanks.
-    EXPECT_EQ(r[1], campos({"1", br(16), "1102900015046", br(7), br(25), "00000123", "00", esq("PAGAR EM DIA", 32),
+    verificar(r, 1, campos({"1", br(16), "1102900015046", br(7), br(25), "00000123", "00", esq("PAGAR EM DIA", 32),
                             br(3), "1", "01", esq("000123/01", 10), "100325", "0000000015000", "041", br(5), "04",
                             "A", "010325", "23", "18", "0", "000000000005", zs(6), zs(13), zs(13), zs(13), "01",
                             "00012345678909", esq("JOSE DA SILVA", 35), br(5), esq("RUA DAS FLORES 100 AP 2", 40),
@@ -202,7 +237,7 @@
     EXPECT_EQ(um.Instrucao1, QStringLiteral("23"));
     EXPECT_EQ(um.Instrucao2, QStringLiteral("18"));
     // A protest 5 days after the due date: instruction 09 and the days at 370.
-    EXPECT_EQ(r[2], campos({"1", br(16), "1102900015046", br(7), br(25), "00000265", "06", br(32), br(3), "C", "02",
+    verificar(r, 2, campos({"1", br(16), "1102900015046", br(7), br(25), "00000265", "06", br(32), br(3), "C", "02",
                             esq("000123/02", 10), "100325", "0000000005050", "041", br(5), "04", "A", "010325", "09",
                             "00", "1", "000000000005", "080325", "0000000000500", zs(13), "0000000000125", "02",
                             "11222333000181", esq("LOJA AZUL LTDA", 35), br(5), esq("RUA DAS FLORES 100 AP 2", 40),
@@ -210,7 +245,7 @@
                             "000003"}));
     EXPECT_EQ(dois.Instrucao1, QStringLiteral("09"));
     // The total is 150.00 + 50.50 = 200.50, in cents.
-    EXPECT_EQ(r[3], campos({"9", br(26), "0000000020050", br(354), "000004"}));
+    verificar(r, 3, campos({"9", br(26), "0000000020050", br(354), "000004"}));
 }
 
 TEST(BanrisulRemessa400, TotalRecomecaDepoisDeUmaRemessaQueFalhou) {
@@ -246,37 +281,36 @@
     // Two headers, P, Q and R for the first title, P and Q for the second, which has no fine, and
     // two trailers make nine.
     ASSERT_EQ(r.size(), 9);
-    for (const QString& l : r)
-        EXPECT_EQ(l.size(), 240);
-    EXPECT_EQ(r[0], campos({"041", "0000", "0", br(9), "2", "12345678000195", "0000001234567", br(7), "0", "1102", " ",
+    verificarLarguras(r, 240);
+    verificar(r, 0, campos({"041", "0000", "0", br(9), "2", "12345678000195", "0000001234567", br(7), "0", "1102", " ",
                             "000001234567", "8", " ", esq("OMBRISA COMERCIO LTDA", 30), esq("BANRISUL", 30), br(10),
                             "1", "05032025143015", "000007", "040", "00000", br(69)}));
-    EXPECT_EQ(r[1], campos({"041", "0001", "1", "R", "01", "00", "020", " ", "2", "012345678000195", "0000001234567",
+    verificar(r, 1, campos({"041", "0001", "1", "R", "01", "00", "020", " ", "2", "012345678000195", "0000001234567",
                             br(7), "01102", " ", "000001234567", "8", " ", br(9) + "OMBRISA COMERCIO LTDA", br(80),
                             "00000007", "05032025", zs(8), br(33)}));
-    EXPECT_EQ(r[2], campos({"04100013", "00001", "P ", "01", "01102", " ", "000001234567", "8", " ", "0000012300",
+    verificar(r, 2, campos({"04100013", "00001", "P ", "01", "01102", " ", "000001234567", "8", " ", "0000012300",
                             br(10), "1", "1020", esq("000123/01", 15), "10032025", "000000000015000", "00000002", "A",
                             "05032025", "1", "11032025", "000000000000005", "0", zs(8), zs(15), zs(15), zs(15),
                             esq("000123/01", 15), br(10), "000", "0", zs(3), "09", zs(10), " "}));
-    EXPECT_EQ(r[3], campos({"04100013", "00002", "Q ", "01", "1", "000012345678909", esq("JOSE DA SILVA", 40),
+    verificar(r, 3, campos({"04100013", "00002", "Q ", "01", "1", "000012345678909", esq("JOSE DA SILVA", 40),
                             esq("RUA DAS FLORES", 40), esq("CENTRO", 15), "01310100", esq("SAO PAULO", 15), "SP",
                             zs(16), br(40), "000", br(28)}));
     // The fine goes out as an amount: 2 % of 150.00 is 3.00, written as 300 cents under code 1.
-    EXPECT_EQ(r[4], campos({"04100013", "00003", "R ", "01", zs(48), "1", "11032025", "000000000000300", br(90),
+    verificar(r, 4, campos({"04100013", "00003", "R ", "01", zs(48), "1", "11032025", "000000000000300", br(90),
                             zs(28), br(33)}));
     // A write-off 30 days on and no code: code 1; a protest 5 days on; a discount without a date: code 3.
-    EXPECT_EQ(r[5], campos({"04100013", "00004", "P ", "19", "01102", " ", "000001234567", "8", " ", "0000026506",
+    verificar(r, 5, campos({"04100013", "00004", "P ", "19", "01102", " ", "000001234567", "8", " ", "0000026506",
                             br(10), "3", "1020", esq("000123/02", 15), "10032025", "000000000005050", "00000002", "A",
                             "05032025", zs(24), "3", zs(8), "000000000000500", zs(15), "000000000000125",
                             esq("000123/02", 15), br(10), "105", "1", "030", "09", zs(10), " "}));
     EXPECT_EQ(dois.Instrucao2, QStringLiteral("1"));
-    EXPECT_EQ(r[6], campos({"04100013", "00005", "Q ", "19", "2", "011222333000181", esq("LOJA AZUL LTDA", 40),
+    verificar(r, 6, campos({"04100013", "00005", "Q ", "19", "2", "011222333000181", esq("LOJA AZUL LTDA", 40),
                             esq("RUA DAS FLORES", 40), esq("CENTRO", 15), "90010150", esq("SAO PAULO", 15), "SP",
                             zs(16), br(40), "000", br(28)}));
     // The batch trailer counts five segments plus its two own records, then the two titles and
     // their sum of 200.50.
-    EXPECT_EQ(r[7], campos({"04100015", br(9), "000007", "000002", "00000000000020050", zs(77), br(117)}));
-    EXPECT_EQ(r[8], campos({"04199999", br(9), "000001", "000009", "000000", br(205)}));
+    verificar(r, 7, campos({"04100015", br(9), "000007", "000002", "00000000000020050", zs(77), br(117)}));
+    verificar(r, 8, campos({"04199999", br(9), "000001", "000009", "000000", br(205)}));
 }
 
 TEST(BanrisulRemessa240, CodigoDeBaixaInvalidoENovoArquivoDoZero) {
